The HDR benchmarks time the whole frame and the stages that take the shared filter kernels only at the best SIMD form of the machine they run on. Nobody can see from them what a lower form costs, or whether a higher one pays off for tone mapping, saturation or the linear stretch. We want timings of the whole HDR frame and of those three stages at each kernel form the processor has, in one run. A form the processor lacks must be reported as such, not timed under a wrong label. Existing benchmark names and arguments must stay as they are.

The benchmarks that depend on the filter kernels are pinned to one form. BM_StageReinhardMapping, BM_StageSaturation and BM_StageTempLinearStrenth each pass &bench::BestKernels().filter to the function they time, and BM_Hdr calls bench::RunFunctionFrames without saying which form it wants. In both cases the form is the best one for the processor. On a machine with wide vectors, the narrower forms therefore run in none of these rows, although hosts with older processors use exactly those.

The shared benchmark header already has what is needed. bench::KernelsAt gives the kernel records of any form, and bench::RunFunctionFrames takes a SimdForm as its last parameter, with SimdChooseForm(nullptr) as the default. What is missing is a way for the HDR benchmarks to ask for a form, so the work stays inside these benchmarks.

The simplest idea is to give the existing stage benchmarks an argument for the form. I decide against it because the library puts arguments into the row name: BM_StageSaturation would turn into a family of rows with a suffix, and any saved result that is compared by name would lose its partner. BM_Hdr has the same problem, since its names already encode width, height and video mode. So I keep those benchmarks as they are registered and add a sibling with the suffix Form for each, whose single argument is the form.

To avoid two copies of each timing loop, I move the loops into RunHdr, RunReinhardMapping, RunSaturation and RunTempLinearStrenth. The three stage helpers take a const FilterKernels reference, and RunHdr takes the SimdForm that it passes on to RunFunctionFrames. The old benchmarks become thin callers: the stages pass bench::BestKernels().filter and BM_Hdr passes SimdChooseForm(nullptr), which is the value it gets today through the default argument. The old and new rows then cannot drift apart in frame content, gains or restore logic.

The delicate case is a form the processor does not have. KernelsAt and the instance set-up both fall back quietly to the best form below the one requested. Without a check, a row labelled with the highest form would show the timing of a lower one, and a reader would conclude that the highest form brings nothing. FormFromRange therefore compares SimdBestUpTo(form) with the form itself. If they differ, it calls SkipWithError with a message saying that the processor lacks this kernel form, and the benchmark returns without timing anything.

Two inputs show the difference. Suppose the best form of the processor has index 2 and the program also knows a form with index 3. Today BM_StageSaturation produces a single row, timed with the records of form 2. With the new benchmarks that row remains, and BM_StageSaturationForm adds one row per index. For form:1, SimdBestUpTo returns 1, provided the processor has that form too, so the stage runs with KernelsAt(1).filter. For form:3, SimdBestUpTo returns 2, which is not 3, so the row carries the skip message instead of a time.

I could leave out the unsupported rows altogether by asking the processor while the benchmarks are being registered. However, registration happens during static initialisation, and I would have to check that the processor detection is safe to call that early. Checking inside the benchmark avoids the question, and it also tells the reader why a number is absent. For the range I only need kSimdFormCount, so DenseRange(0, kSimdFormCount - 1) covers a form added later without another change here. ArgName("form") makes the row names readable, for example BM_HdrForm/form:0.

BM_HdrForm uses a 1920 x 1080 frame and video mode 0, so its rows correspond to BM_Hdr/1920/1080/0. I do not cross the forms with video mode 1. That mode only changes how often the parameters are estimated, and LogAverageLuminance, which probably makes up most of the estimation, takes no kernel record. For the same reason BM_StageLogAverageLuminance and BM_StageDarkSceneDetect get no counterpart: neither function receives kernels, so every form would give the same work.

Equal times in neighbouring rows are not necessarily a mistake. A record is filled with the best entry at or below its form, and the level lookup has a vector version only for AVX-512 with VBMI, so the tone mapping rows should be close to each other below that. The saturation has AVX2 and AVX-512 versions and should show clearer steps. The header comment now says which rows run at a chosen form and which run at the best one.

One small side effect concerns the old stage rows. BestKernels() is called inside the timed loop today, so its first call, which builds the records, may fall into a measured iteration. With the helpers the reference is obtained before the loop starts. The function being timed and its arguments are the same, so I expect at most a negligible shift. A user will notice two other things: an unfiltered run takes longer, and a filter such as BM_Hdr also matches BM_HdrForm, because filters are regular expressions without an implied end anchor.

There is no assertion to write for a timing program, but a run should confirm a few points. The old row names must all still appear. Each Form benchmark must list the indices from 0 to kSimdFormCount - 1, with a time for forms the processor has and the skip message for the rest. The Form row at the processor's best index should also agree with the corresponding old row within normal noise, since both run the same helper with the same kernels.

@@ -1,6 +1,8 @@
 // HDR per frame (style 1, strength 1, whole-frame region) through the public
 // interface, beside a memcpy of the same frame, plus the pipeline's stages on
-// a 1920 x 1080 frame. Times are per frame on one core.
+// a 1920 x 1080 frame. Times are per frame on one core. The rows named ...Form
+// run the frame, and the stages that take the filter kernels, at the kernel
+// form of their argument; the other rows run the best form of the processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +32,34 @@
     bench::RunMemcpyFrame(state, frame);
 }
 
+// Reads the kernel form of a ...Form row from range(0). False, with the row
+// marked as skipped, when the processor lacks that form: the kernel records
+// would quietly be those of the best form below it.
+bool FormFromRange(benchmark::State &state, SimdForm *form) {
+    *form = static_cast<SimdForm>(state.range(0));
+    if (SimdBestUpTo(*form) == *form) return true;
+    state.SkipWithError("the processor lacks this kernel form");
+    return false;
+}
+
+void RunHdr(benchmark::State &state, int32_t width, int32_t height, int32_t video_mode, SimdForm form) {
+    BenchFrame frame = DarkFrame(width, height);
+    const BenchFrame original = frame;
+    ProcessParam param{NORB_FUNC_TYPE_HDR, bench::WholeFrame(frame), video_mode, 1, 1};
+    bench::RunFunctionFrames(state, frame, param, {&original}, form);
+}
+
 // range(2): video_mode. 0 estimates the parameters on every frame; 1 runs
 // the stream schedule (estimation on one frame in 50).
 void BM_Hdr(benchmark::State &state) {
-    BenchFrame frame = DarkFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const BenchFrame original = frame;
-    ProcessParam param{NORB_FUNC_TYPE_HDR, bench::WholeFrame(frame), static_cast<int32_t>(state.range(2)), 1, 1};
-    bench::RunFunctionFrames(state, frame, param, {&original});
+    RunHdr(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+           static_cast<int32_t>(state.range(2)), SimdChooseForm(nullptr));
+}
+
+// BM_Hdr/1920/1080/0 at the form of range(0).
+void BM_HdrForm(benchmark::State &state) {
+    SimdForm form{};
+    if (FormFromRange(state, &form)) RunHdr(state, 1920, 1080, 0, form);
 }
 
 void BM_StageDarkSceneDetect(benchmark::State &state) {
@@ -55,42 +78,57 @@
 
 // The mapping is a per-value table, so its cost does not depend on the
 // content; the plane is mapped over and over.
-void BM_StageReinhardMapping(benchmark::State &state) {
+void RunReinhardMapping(benchmark::State &state, const FilterKernels &kernels) {
     BenchFrame frame = DarkFrame(1920, 1080);
     XMat y = frame.Mat(0);
     for (auto _ : state) {
-        Fixed_ScaledReinhardToneMapping(&bench::BestKernels().filter, &y, &y, 1, 100.0, 0.18, 0.1);
+        Fixed_ScaledReinhardToneMapping(&kernels, &y, &y, 1, 100.0, 0.18, 0.1);
         benchmark::ClobberMemory();
     }
 }
+void BM_StageReinhardMapping(benchmark::State &state) { RunReinhardMapping(state, bench::BestKernels().filter); }
+void BM_StageReinhardMappingForm(benchmark::State &state) {
+    SimdForm form{};
+    if (FormFromRange(state, &form)) RunReinhardMapping(state, bench::KernelsAt(form).filter);
+}
 
-void BM_StageSaturation(benchmark::State &state) {
+void RunSaturation(benchmark::State &state, const FilterKernels &kernels) {
     BenchFrame frame = DarkFrame(1920, 1080);
     XMat y = frame.Mat(0), u = frame.Mat(1), v = frame.Mat(2);
     const std::vector<uint8_t> original(frame.storage);
     for (auto _ : state) {
-        SaturationEnhacne(&bench::BestKernels().filter, &u, &y, &v, 1.0f, 3.0f, 1.0f);
+        SaturationEnhacne(&kernels, &u, &y, &v, 1.0f, 3.0f, 1.0f);
         benchmark::ClobberMemory();
         state.PauseTiming();
         std::memcpy(frame.storage.data(), original.data(), original.size());
         state.ResumeTiming();
     }
 }
+void BM_StageSaturation(benchmark::State &state) { RunSaturation(state, bench::BestKernels().filter); }
+void BM_StageSaturationForm(benchmark::State &state) {
+    SimdForm form{};
+    if (FormFromRange(state, &form)) RunSaturation(state, bench::KernelsAt(form).filter);
+}
 
 // Off in the front end's configuration; for a host of the module itself.
-void BM_StageTempLinearStrenth(benchmark::State &state) {
+void RunTempLinearStrenth(benchmark::State &state, const FilterKernels &kernels) {
     BenchFrame frame = DarkFrame(1920, 1080);
     XMat y = frame.Mat(0);
     const std::vector<uint8_t> original(frame.storage);
     uint8_t low = 0, high = 0;
     int32_t n = 0;
     for (auto _ : state) {
-        TempLinearStrenth(&bench::BestKernels().filter, &low, &high, &y, n++);
+        TempLinearStrenth(&kernels, &low, &high, &y, n++);
         benchmark::ClobberMemory();
         state.PauseTiming();
         std::memcpy(frame.storage.data(), original.data(), original.size());
         state.ResumeTiming();
     }
+}
+void BM_StageTempLinearStrenth(benchmark::State &state) { RunTempLinearStrenth(state, bench::BestKernels().filter); }
+void BM_StageTempLinearStrenthForm(benchmark::State &state) {
+    SimdForm form{};
+    if (FormFromRange(state, &form)) RunTempLinearStrenth(state, bench::KernelsAt(form).filter);
 }
 
 }  // namespace
@@ -102,3 +140,15 @@
 BENCHMARK(BM_StageReinhardMapping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageTempLinearStrenth)->Unit(benchmark::kMillisecond);
+
+// One row per kernel form, lowest first.
+BENCHMARK(BM_HdrForm)->ArgName("form")->DenseRange(0, kSimdFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageReinhardMappingForm)
+    ->ArgName("form")
+    ->DenseRange(0, kSimdFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSaturationForm)->ArgName("form")->DenseRange(0, kSimdFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTempLinearStrenthForm)
+    ->ArgName("form")
+    ->DenseRange(0, kSimdFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
